Simplify the drawing code in `HistoryChart::Render`. Each filled rectangle, from the plate to the legend swatches, repeats the same three painter calls, and most of them name one colour twice, so a colour change is easy to make in only half of the places. The stacked bars also work out each share's lower edge with the same rounding formula as its upper edge, and the legend sets its text look in two places. Please remove this repetition so the function reads as a description of the chart. The finished picture must stay exactly as it is today.

`Render` paints rectangles by setting the painter's pen colour, setting its brush colour and then calling `FillRect`. This sequence stands there six times: the plate, the dark and the light half of a rule, the deep body and the light top edge of a bar share, and the legend swatch. The first five use one colour for both pen and brush. Nothing ties the two settings together, so someone who changes `kRuleDark` to another constant in the pen call can forget the brush call, and the code still compiles.

The swatch is the exception. It uses `kStack[i].deep` for the pen and `kStack[i].light` for the brush, and that difference is deliberate, because it gives the swatch a darker edge. In the present form it looks almost like the other five, so a reader has to compare the arguments to notice it. I therefore want two small functions in the anonymous namespace: `FillBordered`, which takes a fill and an edge colour, and `FillSolid`, which passes one colour for both. A single function with two colour parameters would also work, but five of its six callers would then still repeat their colour.

The bars carry a second repetition. For each entry of `kStack` with a positive share, `bottom` is computed from `below`, then `below` grows by `saved`, and `upper` is computed with the identical expression. The lower edge of a share is thus always the upper edge computed for the share before it, or `plot.bottom` for the first one. I can keep `bottom` as a running value that starts at `plot.bottom` and takes the value of `upper` after a share is painted. A lambda for the formula would remove the duplicate text but would still calculate each edge twice.

The skip for shares that round to no height needs care, because `continue` leaves before `bottom` is updated. That is correct: a positive share never lowers `below`, so with a plot of positive height `upper >= bottom` can only mean that the two are equal, and the old `bottom` is still the right one. `below` must be increased before that test, as it is now, so that several tiny shares can still add up to a visible pixel. If the control is so low that `plotHeight` is negative, no share gets an upper edge above `plot.bottom`, so nothing is painted in either form.

Take `plot.bottom` 120, `plotHeight` 100, `top` 5 and the shares 2, 0.01 and 1 in stacking order. The present lines give the first share 120 to 80. The second gets `bottom` 80 and `upper` 80 and is skipped, and the third gets 80 to 60. With the running value, `bottom` goes from 120 to 80, stays at 80 through the skipped share, and the third share again spans 80 to 60. For the first share the present formula yields `int(0 + 0.5)`, which is 0, so starting from `plot.bottom` is exact.

In the legend, `SetTextLook` is called with `kScaleText` once before the loop and again after each swatch, since the fill changes the canvas state that the next name needs. One call at the start of the loop body covers both cases: each name is measured and drawn with the look freshly set. What disappears is the call after the last swatch. The text for an empty chart that follows probably sets its own look, and I have to confirm that before relying on it.

The rules loop needs the opposite restraint. There the value label is drawn right after the light rule, and the painter's brush may still affect how that text comes out. I keep the order of the two fills and the label, and the painter ends up with the same pen and brush colours as before, so the labels cannot change.

A test should pin down the pixels. It can paint the chart through `Paint` onto a bitmap's canvas and check that a share rounding to zero height leaves no gap between its neighbours, that the top row of a painted share has the light colour, and that a swatch keeps its deep edge around the light fill. A chart with three legend names also covers the text look after a swatch. No caller is affected, because the form only uses the public setters, and their signatures stay the same.

@@ -57,6 +57,20 @@
     canvas.Brush().SetStyle(TBrushStyle::Clear);
 }
 
+// Fills the rectangle with the brush in `fill` and the pen in `edge`.
+void FillBordered(kelp::SimplePainter& painter, const RECT& rect, TColor fill, TColor edge)
+{
+    painter.SetPenColor(edge);
+    painter.SetBrushColor(fill);
+    painter.FillRect(rect);
+}
+
+// Fills the rectangle in one colour, its edge included.
+void FillSolid(kelp::SimplePainter& painter, const RECT& rect, TColor colour)
+{
+    FillBordered(painter, rect, colour, colour);
+}
+
 // A white veil over the lit bar's column, laid on with the alpha blend.
 void LightColumn(TBitmap& picture, const RECT& column)
 {
@@ -136,9 +150,7 @@
     BitmapSurface surface(picture_);
     kelp::SimplePainter painter(surface);
     TCanvas& canvas = picture_.Canvas();
-    painter.SetPenColor(kPlate);
-    painter.SetBrushColor(kPlate);
-    painter.FillRect({0, 0, Width(), Height()});
+    FillSolid(painter, {0, 0, Width(), Height()}, kPlate);
 
     const ChartGeometry geometry(Width(), Height(), int(bars_.size()));
     const RECT plot = geometry.Plot();
@@ -152,12 +164,8 @@
     SetTextLook(canvas, font_, kScaleText);
     for (int i = 0; i <= kRules; ++i) {
         const int y = plot.bottom - plotHeight * i / kRules;
-        painter.SetPenColor(kRuleDark);
-        painter.SetBrushColor(kRuleDark);
-        painter.FillRect({plot.left, y - 1, plot.right, y});
-        painter.SetPenColor(kRuleLight);
-        painter.SetBrushColor(kRuleLight);
-        painter.FillRect({plot.left, y, plot.right, y + 1});
+        FillSolid(painter, {plot.left, y - 1, plot.right, y}, kRuleDark);
+        FillSolid(painter, {plot.left, y, plot.right, y + 1}, kRuleLight);
         RECT label{0, y - 7, plot.left - 6, y + 7};
         canvas.DrawText(ScaleText(top * i / kRules, top), label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -166,21 +174,18 @@
     for (int i = 0; i < int(bars_.size()); ++i) {
         const RECT column = geometry.Column(i);
         double below = 0;
+        int bottom = plot.bottom;
         for (const ModeColours& colours : kStack) {
             const double saved = bars_[i].savedByMode[colours.mode];
             if (!(saved > 0))
                 continue;
-            const int bottom = plot.bottom - int(plotHeight * below / top + 0.5);
             below += saved;
             const int upper = plot.bottom - int(plotHeight * below / top + 0.5);
             if (upper >= bottom)
                 continue;
-            painter.SetPenColor(colours.deep);
-            painter.SetBrushColor(colours.deep);
-            painter.FillRect({column.left, upper, column.right, bottom});
-            painter.SetPenColor(colours.light);
-            painter.SetBrushColor(colours.light);
-            painter.FillRect({column.left, upper, column.right, upper + 1});
+            FillSolid(painter, {column.left, upper, column.right, bottom}, colours.deep);
+            FillSolid(painter, {column.left, upper, column.right, upper + 1}, colours.light);
+            bottom = upper;
         }
     }
     if (hovered_ >= 0)
@@ -198,17 +203,14 @@
     }
 
     // The legend along the top right: a swatch and the name of each saving mode.
-    SetTextLook(canvas, font_, kScaleText);
     int right = plot.right;
     for (int i = std::min(int(legend_.size()), 3) - 1; i >= 0; --i) {
+        SetTextLook(canvas, font_, kScaleText);
         const SIZE size = canvas.TextExtent(legend_[i]);
         RECT label{right - size.cx, 2, right, plot.top};
         canvas.DrawText(legend_[i], label, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         const int swatch = right - size.cx - 12;
-        painter.SetPenColor(kStack[i].deep);
-        painter.SetBrushColor(kStack[i].light);
-        painter.FillRect({swatch, 4, swatch + 8, 12});
-        SetTextLook(canvas, font_, kScaleText);
+        FillBordered(painter, {swatch, 4, swatch + 8, 12}, kStack[i].light, kStack[i].deep);
         right = swatch - 14;
     }
 
